The two enemy records made of engine references, EnemyAudio and EnemyDependencies, name their fields once for registration and again for equality. Nothing ties the two lists together. A reference that is registered but forgotten in operator== compares equal without any warning. Only a comment says that leaving out the weapon, explosive and flying ragdoll is deliberate. For these two records, please have each field stated once, together with whether equality looks at it, so that the choice can't be skipped. Registered names, their order and all comparison results must stay as they are.

EnemyDependencies spells out its fields twice. Its Reflect registers eleven members, and its operator== chains eight comparisons over the same members, skipping ragdollFlyPrefab, weapon and explosive. EnemyAudio has the same shape with a single member, deadClip. The two lists are connected only by whoever edits them, and the compiler has no opinion when they drift apart.

The skipped members are the awkward part. In the && chain an intentional omission and a forgotten one look identical, because both are simply absent. The comment inside operator== explains today's three omissions, but it does nothing for the next member. If someone adds a twelfth reference and registers it, two records that differ only in that reference compare equal, and nothing fails to compile. I want the decision written next to the field's name, in a form that cannot be left out.

So each of the two records gets one field list, and both functions read it. The list is a generic lambda that calls a visitor once per field with the registered name, the member pointer and an Equality value, either Compared or Ignored. ReflectListed passes a visitor that forwards the name and member to t.Field. EqualListed passes one that compares the member unless it is marked Ignored. Both visitors take exactly three arguments, so an entry without its Equality value does not compile. That is the guarantee missing today.

I considered deriving equality from the registered fields themselves, since the type builder already collects them. What it stores per field is type-erased reading, writing and copying, with no comparison, so that would mean extending the engine for the sake of two records. A std::tuple of descriptor structs would also work, but it needs a descriptor type, a way to build descriptors and std::apply in both helpers. Calling a visitor gives the same single list with less machinery. I leave the other Reflect functions alone, because this file defines equality only for these two records.

Results have to stay identical, so I check the marks against the current chain: eyePoint, ragdollPrefab, animation, navigation, stats, manager, stateMachine and renderer are Compared, and the remaining three are Ignored. Take two EnemyDependencies that agree everywhere except in weapon. Today the chain never mentions weapon, so the result is true. With the list, the weapon entry is Ignored, its comparison is skipped, and the result is again true. If the two records also differ in stats, the present chain gives false at a.stats == b.stats. The new code sets equal to false at the stats entry and returns false as well.

The chain also stops comparing at the first difference. The visitor still runs for the later entries, but equal = equal && (...) short-circuits, so no further member is compared once equal is false. The Ignored test comes before the member comparison for the same reason. Because the mark is a run-time value, the comparison for ignored members is compiled even though it is never evaluated. That requires Ref<EnemyWeapon> and Ref<ExplosiveObject> to be comparable with themselves, which should hold, since references of several other types are already compared this way here.

Registration matters more than it may seem, because scene files and dumps address fields by these names. The strings therefore stay exactly as they are, and the list keeps the order of the present t.Field calls, from eyePoint to renderer. Types in this program can register during static initialisation, so a Reflect might run before ordinary namespace-scope objects in this file are constructed. I make both lists constexpr, and a captureless lambda satisfies that, so there is no initialisation-order question. As namespace-scope constants they also have internal linkage, and the helpers sit in an unnamed namespace, so nothing new is exported.

The file's opening comment says that each Reflect lists every field of its record. For these two records the listing moves out of Reflect, so I reword that sentence to say that Reflect registers every field and that one list per record serves both purposes. The comment in operator== about a swapped weapon, explosive or flying ragdoll is still true, and it warns anyone tempted to use equality as a change detector, so it stays where it is.

A test should pin the current behaviour rather than the mechanism. For EnemyDependencies, changing any one of the eight compared references should make two otherwise equal records unequal, and changing any one of ragdollFlyPrefab, weapon or explosive should leave them equal. The registered names should come out as the same eleven strings in the same order. EnemyAudio needs only the deadClip case in both directions. One gap remains: a member added to a record but never entered in its list is neither registered nor compared. That omission at least affects both functions alike, instead of leaving them in disagreement.

@@ -1,6 +1,7 @@
 /*
  * Registers the fields of the enemy tuning records under string names and defines equality for the
- * two records made of engine references. Each Reflect lists every field of its record, including
+ * two records made of engine references; for these two, one field list per record serves both.
+ * Each Reflect registers every field of its record, including
  * those that equality leaves out. Equal records can therefore still differ in a registered field.
  * The includes supply the full types that the header only forward-declares.
  */
@@ -17,6 +18,29 @@
 #include "engine/render/renderer.h"
 
 namespace game {
+
+namespace {
+
+// Whether a record's operator== looks at a field.
+enum class Equality { Compared, Ignored };
+
+// Both helpers take a record's field list: a callable that hands each field's registered name,
+// member pointer and Equality to the visitor it is given.
+template <class T, class FieldList>
+void ReflectListed(engine::TypeBuilder<T>& t, const FieldList& fields) {
+    fields([&t](const char* name, auto member, Equality) { t.Field(name, member); });
+}
+
+template <class T, class FieldList>
+bool EqualListed(const T& a, const T& b, const FieldList& fields) {
+    bool equal = true;
+    fields([&](const char*, auto member, Equality use) {
+        equal = equal && (use == Equality::Ignored || a.*member == b.*member);
+    });
+    return equal;
+}
+
+} // namespace
 
 void EnemyProperties::Reflect(engine::TypeBuilder<EnemyProperties>& t) {
     t.Field("moveRange", &EnemyProperties::moveRange);
@@ -41,12 +65,16 @@
     t.Field("rotation", &EnemySpeed::rotation);
 }
 
+constexpr auto EnemyAudioFields = [](auto&& visit) {
+    visit("deadClip", &EnemyAudio::deadClip, Equality::Compared);
+};
+
 bool operator==(const EnemyAudio& a, const EnemyAudio& b) {
-    return a.deadClip == b.deadClip;
+    return EqualListed(a, b, EnemyAudioFields);
 }
 
 void EnemyAudio::Reflect(engine::TypeBuilder<EnemyAudio>& t) {
-    t.Field("deadClip", &EnemyAudio::deadClip);
+    ReflectListed(t, EnemyAudioFields);
 }
 
 // Only the plain distances are registered. The pow2 helpers work out the squares on each call, so
@@ -58,26 +86,28 @@
     t.Field("listen", &EnemyDistance::listen);
 }
 
+constexpr auto EnemyDependenciesFields = [](auto&& visit) {
+    visit("eyePoint", &EnemyDependencies::eyePoint, Equality::Compared);
+    visit("ragdollPrefab", &EnemyDependencies::ragdollPrefab, Equality::Compared);
+    visit("ragdollFlyPrefab", &EnemyDependencies::ragdollFlyPrefab, Equality::Ignored);
+    visit("animation", &EnemyDependencies::animation, Equality::Compared);
+    visit("navigation", &EnemyDependencies::navigation, Equality::Compared);
+    visit("stats", &EnemyDependencies::stats, Equality::Compared);
+    visit("weapon", &EnemyDependencies::weapon, Equality::Ignored);
+    visit("manager", &EnemyDependencies::manager, Equality::Compared);
+    visit("explosive", &EnemyDependencies::explosive, Equality::Ignored);
+    visit("stateMachine", &EnemyDependencies::stateMachine, Equality::Compared);
+    visit("renderer", &EnemyDependencies::renderer, Equality::Compared);
+};
+
 bool operator==(const EnemyDependencies& a, const EnemyDependencies& b) {
     // A record that differs only in its weapon still compares equal, so this test can't be used to
     // notice a swapped weapon, explosive or flying ragdoll.
-    return a.eyePoint == b.eyePoint && a.ragdollPrefab == b.ragdollPrefab &&
-           a.animation == b.animation && a.navigation == b.navigation && a.stats == b.stats &&
-           a.manager == b.manager && a.stateMachine == b.stateMachine && a.renderer == b.renderer;
+    return EqualListed(a, b, EnemyDependenciesFields);
 }
 
 void EnemyDependencies::Reflect(engine::TypeBuilder<EnemyDependencies>& t) {
-    t.Field("eyePoint", &EnemyDependencies::eyePoint);
-    t.Field("ragdollPrefab", &EnemyDependencies::ragdollPrefab);
-    t.Field("ragdollFlyPrefab", &EnemyDependencies::ragdollFlyPrefab);
-    t.Field("animation", &EnemyDependencies::animation);
-    t.Field("navigation", &EnemyDependencies::navigation);
-    t.Field("stats", &EnemyDependencies::stats);
-    t.Field("weapon", &EnemyDependencies::weapon);
-    t.Field("manager", &EnemyDependencies::manager);
-    t.Field("explosive", &EnemyDependencies::explosive);
-    t.Field("stateMachine", &EnemyDependencies::stateMachine);
-    t.Field("renderer", &EnemyDependencies::renderer);
+    ReflectListed(t, EnemyDependenciesFields);
 }
 
 } // namespace game
